The birthdate field in the personal details editor reacts to the wrong input. Releasing any mouse button opens the calendar, so a right click opens it too. Pressing on the field and dragging away before letting go also opens it, although that is the usual way to cancel a click. With the keyboard the calendar cannot be opened from the field at all, and because the field is read-only, the date cannot be entered from there. The calendar should open on a left click completed over the field, and on Space, Return or Enter while the field has the focus.

The birthdate input is a read-only line edit with a pointing-hand cursor, and the sheet installs itself as an event filter on it. The only way from that field to the calendar is the branch in eventFilter() that calls AccountPickers::showBirthdatePicker. That branch checks that the watched object is the birthdate's line edit and that the event type is QEvent::MouseButtonRelease. It never looks at the button or the position, and it has no case for a key.

Two faults follow for the mouse. A release of the right or middle button has the same event type as a release of the left one, so it opens the calendar and is swallowed. The position matters because Qt gives the mouse to the widget that received the press until the button is released. The line edit therefore gets the release even when the pointer has left it. The comment where the filter is installed says that the picker opens when the button is released over the line edit, so the code does not keep its own promise.

The keyboard fault is more serious for anyone who moves through the form with Tab. setReadOnly(true) stops typing but does not change the focus policy of a QLineEdit, so the field can still take the focus. Once it has the focus, Space and Return arrive as QEvent::KeyPress, fail the type test and go on to QWidget::eventFilter. Since only the picker writes the birthdate, a keyboard user reaches a field that shows a date and offers no way to change it.

Some values make this concrete. Take a line edit 300 wide and 24 high. A right-button release at (20, 10) opens the calendar today, and so does a left-button release at (150, 60), which is 36 below the bottom edge. With the new test the first fails on the button and the second fails on rect().contains(), so both go on to the base class. A left-button release at (150, 12) passes both checks and opens the calendar as it does now. A plain Space press does nothing useful today and opens the calendar afterwards.

I put the decision into a small free function, opensPicker(), in the anonymous namespace. It takes the field and the event and only answers whether the event activates the field. The branch in eventFilter() then keeps a single call to the picker with its existing callback, so mouse and keyboard cannot drift apart in what they do with the chosen date. Being a free function, it also needs no new declaration in the class. Putting a button over the field would be an alternative, but it would change the look and the focus order, and the filter is already in the right place to see both kinds of event.

The key case needs some care. The main keyboard sends Qt::Key_Return and the number pad sends Qt::Key_Enter, so I accept both next to Qt::Key_Space. Combinations with Shift, Control, Alt or Meta are left alone, since they may be shortcuts. I test for those four modifiers instead of requiring no modifier, because the number pad's Enter carries Qt::KeypadModifier. Auto-repeated presses do not count, so holding a key down does not ask for the picker again if the field still has the focus.

The return value keeps its meaning: an event that opens the picker is consumed, and any other event for the line edit now reaches QWidget::eventFilter. This means that a right-button release is delivered to the line edit again, which is harmless for a read-only field. The comments that speak only of the mouse or of a click have to mention the keys as well. QKeyEvent and QMouseEvent need their own includes, because the function reads members of both.

A test should pin down that a left click in the middle of the line edit still opens the calendar, while a right click and a left release outside its rectangle do not. It should also send Space, Return and the number pad's Enter, each expecting one calendar, and then Control with Space and an auto-repeated Space, expecting none. Existing tests that click the field with the left button at its centre probably need no change, because that position lies inside the rectangle.

@@ -27,7 +27,9 @@
 #include "shared/widgets/velkaro_theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -272,6 +274,31 @@
     return card;
 }
 
+// Whether an event at a read-only field asks for its picker: a left click that ends over the
+// field, or Space, Return or Enter while the field has the focus.
+bool opensPicker(const QWidget *field, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The field also receives the release of a press that was dragged off it, which is how a
+        // click is called off, so the position has to be looked at.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton && field->rect().contains(mouse->position().toPoint());
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The keypad modifier is not among these, since the number pad's Enter carries it.
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || key->isAutoRepeat())
+            return false;
+        return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Lays out the sheet from top to bottom, then connects the editor and fills the widgets once. The
@@ -418,8 +445,8 @@
     // Only the picker writes the birthdate.
     m_birthdate->lineEdit()->setReadOnly(true);
     m_birthdate->lineEdit()->setCursor(Qt::PointingHandCursor);
-    // The sheet watches the inner line edit, because that is the widget which receives the mouse.
-    // eventFilter() opens the picker when the button is released over it.
+    // The sheet watches the inner line edit, because that is the widget which receives the mouse
+    // and the keys. eventFilter() opens the picker on a left click and on Space, Return or Enter.
     m_birthdate->lineEdit()->installEventFilter(this);
 
     QWidget *phone = fieldCard(page);
@@ -609,8 +636,8 @@
     m_size->setText(values.size);
 }
 
-// Serves two watched widgets: the pager, for its size, and the birthdate's line edit, for its
-// click. What is not handled here goes on to the base class.
+// Serves two watched widgets: the pager, for its size, and the birthdate's line edit, for the
+// click or key that opens its picker. What is not handled here goes on to the base class.
 bool PersonalEditorSheet::eventFilter(QObject *watched, QEvent *event)
 {
     // Lays the pages out again at the present position, which may be in the middle of a slide. The
@@ -618,13 +645,13 @@
     if (watched == m_viewport && event->type() == QEvent::Resize)
         placePages(m_position);
     // The first test covers events that arrive before the birthdate field has been stored.
-    if (m_birthdate && watched == m_birthdate->lineEdit() && event->type() == QEvent::MouseButtonRelease) {
+    if (m_birthdate && watched == m_birthdate->lineEdit() && opensPicker(m_birthdate->lineEdit(), event)) {
         AccountPickers::showBirthdatePicker(this, m_editor->values.birthdate, [this](const QString &date) {
             m_editor->values.birthdate = date;
             m_editor->touch();
         });
-        // The release is consumed, so the line edit does not act on the same click that opened the
-        // picker.
+        // The event is consumed, so the line edit does not act on the same release or key press
+        // that opened the picker.
         return true;
     }
     return QWidget::eventFilter(watched, event);
